The --info JSON gives each recording session's place in the video only as a frame number and a frame count. A script that wants to seek to a session or cut it out has to know the exact frame rate behind "525/60" or "625/50" and do its own rounding. It must also do calendar arithmetic to learn how much time passed between two sessions. For a valid file, please report the frame rate and the play time in milliseconds. For each session, report its start and length in milliseconds and the seconds since the session before. Existing keys and values must stay as they are.

infoJson describes a valid file with its container, its video system and its frame count, followed by a list of sessions. Each session carries first_frame, frames, a damage count, the first and last recording as text, and two flags. Everything that says where a session lies in the video is therefore counted in frames, and everything about the recording clock is a formatted date. The report holds no time position and no elapsed time.

That is awkward for the most likely use of the session list, which is to seek to a session or cut it out with another tool. Such a tool usually wants a time. The script must map "525/60" to a rate, and the obvious guess of 30 frames a second is wrong, because the rate is 30000/1001. With that guess, frame 1800 lands at 60000 ms instead of 60060 ms, and the error grows along the tape.

The second missing fact is the pause between sessions. A script that groups sessions into events needs to know whether one began thirty seconds or three days after the one before. Today it has to parse two date strings and subtract them across months and leap years. The session structures already hold those dates as fields, so the subtraction belongs here.

For play times I use frameStartMs from job/subtitles.h. It gives the start of a frame in milliseconds, rounded to the nearest, at 25 frames a second for 625/50 and 30000/1001 for 525/60. Writing the formula again in this file would risk two roundings that disagree by a millisecond. With the shared function, a session start in the JSON and a subtitle cue at the same frame number get the same time. The header is already reachable through job/batch.h, but I include it directly because this file now uses it itself.

A session's length could be computed as frameStartMs of its frame count. I prefer the start of the frame after the session minus the start of its first frame. Both ends are then rounded as positions, so start_ms plus duration_ms is exactly the start of the next frame. When one session follows another directly, the end of the first equals the start of the second, with no gap or overlap of a millisecond.

Take a 525/60 session with firstFrame 100 and frameCount 50. At present the script gets 100 and 50 and nothing more. With the new keys it also gets start_ms 3337, since frame 100 starts at 3336.67 ms. Frame 150 starts at exactly 5005 ms, so duration_ms is 1668. For the same numbers in a 625/50 file the values are 4000 and 2000.

For the file itself, duration_ms is the start of the frame after the last one, which is frameStartMs of info.frames. I also add frame_rate as a fraction in text, "25/1" or "30000/1001". A floating-point number could only approximate the second rate. The choice tests videoSystem == 2 just as the video_system line beside it does, so the two keys cannot contradict each other.

The pause is gap_seconds: the session's first recording minus the last recording of the session before. If the earlier session ends at 2005-03-09T23:59:50 and the next begins at 2005-03-10T00:00:20, the value is 30. I keep the sign. A camcorder clock that was set back, or a tape with older material after newer, gives a negative number, and hiding that behind zero would lose information the script can use.

Some sessions have no meaningful pause, and for them the key is null instead of absent, so every session object has the same shape. That covers the first session, which has nothing before it, and any pair where one of the two recordings is empty. It also covers a pair where either session is marked epochDefault, because such a date comes from a muxer and not from a clock. A session marked future still gets a number: two sessions recorded with the same wrong clock can still be a correct distance apart, and the future flag stands beside the value.

To subtract, I turn a recording into seconds from a fixed day. mktime would be the short way, but it applies the time zone of the machine running the program, so a daylight-saving change there would shift the result by an hour. The recording carries no zone of its own, so plain calendar arithmetic on the date as written is the honest reading. monthLength from dv/recording_date.h already knows the leap rule, so only the whole years need a formula. The dates are the adjusted ones, the same ones that first_recording and last_recording show, so the number always agrees with those strings.

recordingJson treats tm_year 0 as "no recording", and the pause needs the same test. I give the test a name, hasRecording, and use it in both places so that the convention is stated once. The result of recordingJson does not change: an empty recording is still null, and any other is formatted as before.

Building a session object now takes several computed values, so I move it out of the loop into a function of its own, sessionJson, which also receives the session before it. The loop keeps a pointer to that previous session; the elements of info.sessions do not move while it runs, so the pointer stays valid. The seven existing session keys keep their names and values. Since nlohmann::json sorts object keys by default, the new ones appear among the old ones in the text, which matters only to a reader that compares whole lines. An invalid file still returns early with its messages and gets none of the new keys.

One limit follows from the data. All times count the frames the report counts, the same numbering as first_frame. Chunks reported under frames_passed_over are probably outside that numbering, so in a file that has some, a player that gives them screen time would show a later session slightly further on. I state in the comment that the times go by the reported frame numbers. I also take first_frame as counted from 0, which its default suggests and which still has to be checked against readFileInfo.

Tests should pin down the 525/60 values, since they are the ones a rate of 30 would get wrong: 3337 and 1668 for the session above, and 60060 for a file of 1800 frames. For the pause, they should cover a midnight crossing, a 29 February, a clock set back, a first session and an epoch default neighbour. The existing checks on container, stream_length, the sessions' first_recording and future read keys whose values do not change, so they should hold as they are.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "dv/recording_date.h"
+#include "job/subtitles.h"
+
 namespace qav::cli {
 
+namespace {
+
+// tm_year is 0 when no frame had a valid date and time.
+bool hasRecording(const RecordingDateTime& r) { return r.tm_year != 0; }
+
+// Days from 1 January of year 1 to the date, in the Gregorian calendar.
+int64_t dayNumber(int year, int month, int day) {
+  const int64_t yearsBefore = year - 1;
+  int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int m = 1; m < month; ++m) days += monthLength(m, year);
+  return days + day - 1;
+}
+
+// The date and time as written, in seconds from a fixed day, for taking the difference of two
+// recordings. Not mktime: the recording has no time zone, and this machine's daylight saving
+// must not shift the result.
+int64_t recordingSeconds(const RecordingDateTime& r) {
+  const int64_t days = dayNumber(r.tm_year + 1900, r.tm_mon + 1, r.tm_mday);
+  return ((days * 24 + r.tm_hour) * 60 + r.tm_min) * 60 + r.tm_sec;
+}
+
+}  // namespace
+
 nlohmann::json recordingJson(const RecordingDateTime& r) {
-  if (r.tm_year == 0) return nullptr;
+  if (!hasRecording(r)) return nullptr;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday,
                 r.tm_hour, r.tm_min, r.tm_sec);
@@ -48,6 +75,41 @@
   return object;
 }
 
+namespace {
+
+// Seconds from the last recording of the session before to the first of this
+// one; negative when the clock went back. Null for the first session, and
+// when either side has no date of a camcorder's clock.
+nlohmann::json gapJson(const RecordingSession* before, const RecordingSession& session) {
+  if (before == nullptr) return nullptr;
+  if (before->epochDefault || session.epochDefault) return nullptr;
+  if (!hasRecording(before->last) || !hasRecording(session.first)) return nullptr;
+  return recordingSeconds(session.first) - recordingSeconds(before->last);
+}
+
+// One entry of "sessions"; before is the session ahead of it in the file, or
+// nullptr. The times go by the reported frame numbers, as first_frame does.
+nlohmann::json sessionJson(const RecordingSession& session, const RecordingSession* before, int videoSystem) {
+  // Both ends are rounded as positions, so that start plus duration is exactly the start of the
+  // frame after the session.
+  const int64_t startMs = frameStartMs(session.firstFrame, videoSystem);
+  const int64_t endMs = frameStartMs(session.firstFrame + session.frameCount, videoSystem);
+  nlohmann::json object;
+  object["first_frame"] = session.firstFrame;
+  object["frames"] = session.frameCount;
+  object["start_ms"] = startMs;
+  object["duration_ms"] = endMs - startMs;
+  object["damaged_video_frames"] = session.damagedVideoFrames;
+  object["first_recording"] = recordingJson(session.first);
+  object["last_recording"] = recordingJson(session.last);
+  object["gap_seconds"] = gapJson(before, session);
+  object["epoch_default"] = session.epochDefault;
+  object["future"] = session.future;
+  return object;
+}
+
+}  // namespace
+
 nlohmann::json infoJson(const FileInfo& info) {
   nlohmann::json object;
   object["input"] = info.path;
@@ -62,7 +124,11 @@
                         : info.format == InputFormat::AviTypeI ? "type I"
                                                                : "type II";
   object["video_system"] = info.videoSystem == 2 ? "625/50" : "525/60";
+  // A fraction in text, because no floating-point number holds 30000/1001 exactly.
+  object["frame_rate"] = info.videoSystem == 2 ? "25/1" : "30000/1001";
   object["frames"] = info.frames;
+  // The start of the frame after the last one is the play time of them all.
+  object["duration_ms"] = frameStartMs(info.frames, info.videoSystem);
   object["stream_length"] = info.streamLength;
   object["invalid_code_frames"] = info.invalidCodeFrames;
   object["no_code_frames"] = info.noCodeFrames;
@@ -71,14 +137,10 @@
   object["damaged_video_frames"] = info.damagedVideoFrames;
   // Created up front so that a file without sessions gives [] instead of lacking the key.
   object["sessions"] = nlohmann::json::array();
+  const RecordingSession* before = nullptr;
   for (const RecordingSession& s : info.sessions) {
-    object["sessions"].push_back({{"first_frame", s.firstFrame},
-                                  {"frames", s.frameCount},
-                                  {"damaged_video_frames", s.damagedVideoFrames},
-                                  {"first_recording", recordingJson(s.first)},
-                                  {"last_recording", recordingJson(s.last)},
-                                  {"epoch_default", s.epochDefault},
-                                  {"future", s.future}});
+    object["sessions"].push_back(sessionJson(s, before, info.videoSystem));
+    before = &s;
   }
   return object;
 }
